A LensGate address pasted with a stray space, tab or line break before or after it is refused as invalid, although the address itself is fine and the extra character is hard to see. Accept such an address as if it had been typed cleanly. Whitespace inside an address gets no new treatment, and blank input stays invalid.

`parse_bridge_address` hands `address` to `net::parse_url` exactly as it arrives, and any parse failure becomes `kInvalid`, "Enter a valid LensGate address". `net::parse_url` expects an absolute URL that starts with its scheme, and it reads through libcurl, which does not strip surrounding whitespace. An address copied together with a trailing newline therefore most likely ends in that message, which says nothing about the character that caused it.

The trimming belongs in `parse_bridge_address`, not in whatever collects the text. The client code and the setup call both go through this function, and so do the state, record and liveview URLs, so one place covers them all. `net::parse_url` is the general URL reader of the program, and making it lenient would affect callers that have nothing to do with cameras. It takes a `std::string_view`, so a trimmed view of `address` can be passed without copying the string.

Take a space, `http://localhost:8080` and a newline as input. Today all 23 characters reach the parser. With the trimming, the first non-blank position is 1 and the last is 21, so `substr(1, 21)` passes on just the address. A clean `http://localhost:8080` gives positions 0 and 20 and comes through unchanged. For input made of blanks alone, `find_first_not_of` returns `npos`. That case needs its own return, because the length calculation would otherwise work on `npos`. The parser then gets an empty view, which is not an absolute URL, so the answer is still `kInvalid`.

I limit the set to space, tab, carriage return and line feed, and I leave blanks in the middle alone, since removing those would mean guessing what the user meant. Later reads of `address` in the function have to be checked for any dependence on the outer blanks, though a search for a query or fragment mark should not have one. A test should pin down a leading space, a trailing newline, blanks alone and a space inside the host.

@@ -23,6 +23,18 @@
 constexpr const char* kShape = "Use an http(s) address without a path, credentials or query";
 constexpr const char* kHost = "Use localhost or a private LAN IP address for LensGate";
 
+// What copying an address out of a page or a terminal can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `s` without the blanks before and after it. Blanks inside stay for the parser to judge, and
+// text of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool is_private_lan_ip(std::string_view ip) {
@@ -46,7 +58,10 @@
 }
 
 ov::Result<BridgeAddress> parse_bridge_address(const std::string& address) {
-  auto parsed = net::parse_url(address, {.any_scheme = true});
+  // Blanks around a pasted address are not part of it. The URL builders all parse here, so
+  // trimming at this point serves them too.
+  const std::string_view trimmed = trim_blanks(address);
+  auto parsed = net::parse_url(trimmed, {.any_scheme = true});
   if (!parsed) return ov::fail(kInvalid);
   const net::Url& url = parsed.value();
   // The parser drops an empty query or fragment; the written text still has its mark.
